The keyring tests say that a password command or a password file comes before the keyring, but only the command is ever tried. Please cover the file as well, both directly and through `tallyworks sync` while the keyring holds an outdated password. Also pin down that a failing command, an empty first line or a password file that others may read is reported as an error even though the keyring has a password, and that a command still works once the keyring has left the bus. Otherwise a regression could quietly send the wrong password.

The test ACommandOrFileComesFirstAndNoKeyringMeansNoPassword promises more than it checks. It parses an account with password_command = echo typed, expects "typed", clears passwordCommand, expects "from the keyring", stops the keyring and expects an empty string. At no point does it set passwordFile. Half of the name, and half of the comment above it, therefore rests on nothing.

The gap matters because of how it would fail. Suppose SyncConfig::password() stopped looking at passwordFile and went straight to the keyring. The present test would still get "typed", "from the keyring" and "", and would pass. A user with a password file and an older entry in the keyring would then send the old password, and the tests would not notice.

The contract is already written down in SyncConfig.h. The password is the first line of the command's output or of the file, else the keyring's. SyncError is thrown when the command fails, when the file may be read by others, and when either source gives an empty first line. I take my expectations from those sentences only. What happens when the file does not exist is not spelled out there, so I leave that case alone rather than guess which error type applies.

For the order of the sources I extend the existing test instead of writing a second one beside it, since its name already covers the file. After passwordCommand is cleared, passwordFile points at a file holding "filed\nnot the password\n", and the expected result is "filed". With the file branch missing, the same call would give "from the keyring", because the test stores that password for the same server and user, and the check would fail. The second line in the file also pins down that the rest of the file is not part of the password. Clearing passwordFile then leads back to the existing keyring check, which stays as it is.

The same file serves once more after gKeyring->stopKeyring(). The present check says that no keyring means an empty password and no failure. That is the case of a headless machine, which is also where a password command is most useful, so I set passwordCommand to cat with the file's path and expect "filed" again. Using cat avoids any question of how quotes or escapes inside the command are treated, and it gives the command a two-line output, so the first-line rule is checked for commands too. This has to stay in the test that stops the keyring, and that test has to stay last, because the one private keyring is shared by the whole executable and is not started again.

The failure cases are a different statement, so they get a test of their own, placed before the one that stops the keyring. The keyring holds a usable password for the account, and the command is first false, which fails, and then echo, which prints an empty first line. Both must throw SyncError. If the code fell back to the keyring instead, password() would return "from the keyring" without throwing, and EXPECT_THROW would report it. The header for SyncError is already included, so the type is at hand.

Two files follow in the same test. One is private but starts with an empty line; the other holds a proper password but is readable by group and others. The second shows that it is the mode that counts, because its content, "filed\n", would otherwise be fine. At the end both settings are cleared and the password must be "from the keyring". Without that last check, a keyring entry that was never stored could make the whole test look more convincing than it is.

A password file is only accepted when others may not read it, and what writeBytes creates depends on the umask of whoever runs the tests. I therefore need the mode set explicitly to owner read and write. Four files in three tests need this, so a small static helper in the fixture is better than repeating the permissions call. The file already works with std::filesystem, and writeBytes comes from TempFolder.h, which I include directly now that this file calls writeBytes itself.

The checks on SyncConfig do not show that the setting survives the trip through the settings file and the command line. The sync test already has everything needed for that, so I continue it: the keyring entry becomes "outdated", a private file holds the right password, and IniUpdate adds password_file to the account. The next run must again exit with 0. If the keyring won, the server would be offered "outdated" and would probably refuse it. The order inside this test is important. The loop that looks for the password in every file of the folder has to finish first, because the new password file lies in that folder and contains it on purpose.

I do not expect a particular number of sent tasks from the second run, since the exit status is what shows that the login worked, and I stream the output so that a failure explains itself. The comment at the top of the file speaks only of an account whose password the keyring alone holds, so it has to mention the command and the file as well. No existing check is changed or removed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The password in the keyring, through a real Secret Service (gnome-keyring-daemon) on a
-// private session bus, one for the whole executable; and `tallyworks sync` on an account whose
-// password only the keyring holds.
+// private session bus, one for the whole executable; the password command or file that comes
+// before the keyring; and `tallyworks sync` on an account whose password only the keyring
+// holds, then on one with a password file.
 #include "sync/Keyring.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "sync/SyncConfig.h"
 #include "sync/SyncError.h"
 #include "tests/support/PrivateKeyring.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TextEdits.h"
 
 namespace tw {
@@ -24,6 +26,13 @@
   void SetUp() override {
     // Required by scripts/install-deps; missing only where a developer has not run it.
     if (!gKeyring) GTEST_SKIP() << "gnome-keyring is not installed";
+  }
+
+  // Writes a file only its owner may read, as a password file must be, whatever the umask.
+  static void writePrivate(const std::string& path, const std::string& bytes) {
+    test::writeBytes(path, bytes);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 };
 
@@ -70,19 +79,61 @@
   for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path()))
     EXPECT_FALSE(file.is_regular_file() && test::has(test::readBytes(file.path()), "secret"))
         << file.path();
+  // With a password file in the settings, an outdated password in the keyring does no harm.
+  Keyring::store(server.url(), "alice", "outdated");
+  const std::string passwordFile = folder.file("password");
+  writePrivate(passwordFile, "secret\n");
+  IniUpdate::write(folder.file("config/tallyworks/tallyworks.ini"),
+                   {{"server", "password_file", passwordFile}});
+  const auto [statusWithFile, outputWithFile] = run();
+  EXPECT_EQ(statusWithFile, 0) << outputWithFile;
+}
+
+// A command or file that is set but gives no usable password is a failure to report: the
+// keyring does not quietly stand in for it.
+TEST_F(KeyringTest, TheKeyringDoesNotStandInForACommandOrFileThatFails) {
+  test::TempFolder folder;
+  const std::string blank = folder.file("blank");
+  const std::string shared = folder.file("shared");
+  writePrivate(blank, "\nnot the password\n");
+  writePrivate(shared, "filed\n");
+  std::filesystem::permissions(
+      shared, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+      std::filesystem::perm_options::add);
+  Keyring::store("https://c.test/", "user", "from the keyring");
+  SyncConfig config = SyncConfig::parse("[server]\nurl = https://c.test/\nusername = user\n", "t");
+  for (const char* command : {"false", "echo"}) {
+    config.passwordCommand = command;
+    EXPECT_THROW(config.password(), SyncError) << command;
+  }
+  config.passwordCommand.clear();
+  for (const std::string& file : {blank, shared}) {
+    config.passwordFile = file;
+    EXPECT_THROW(config.password(), SyncError) << file;
+  }
+  config.passwordFile.clear();
+  EXPECT_EQ(config.password(), "from the keyring");
 }
 
 // A password command or file comes first; without a keyring on the bus (a headless
-// machine) there is no password, and no failure.
+// machine) there is no password, and no failure, and a command still gives its own.
 TEST_F(KeyringTest, ACommandOrFileComesFirstAndNoKeyringMeansNoPassword) {
   Keyring::store("https://c.test/", "carol", "from the keyring");
   SyncConfig config = SyncConfig::parse(
       "[server]\nurl = https://c.test/\nusername = carol\npassword_command = echo typed\n", "t");
   EXPECT_EQ(config.password(), "typed");
   config.passwordCommand.clear();
+  test::TempFolder folder;
+  const std::string file = folder.file("password");
+  writePrivate(file, "filed\nnot the password\n");
+  config.passwordFile = file;
+  EXPECT_EQ(config.password(), "filed");
+  config.passwordFile.clear();
   EXPECT_EQ(config.password(), "from the keyring");
   gKeyring->stopKeyring();
   EXPECT_EQ(config.password(), "");
+  config.passwordCommand = "cat " + file;
+  EXPECT_EQ(config.password(), "filed");
 }
 
 }  // namespace
